The clock tests never put the engine into analysis during a game. The header of the game module promises that an analysis does not count when it decides which side the engine plays, and the moves due in a time control depend on that side. If the promise broke, the budget after an analysis would be shared over the wrong number of moves, and no test here would notice. Please let the test games contain analysis, and cover the moves due afterwards, the unchanged clock settings, a fixed time per move, and whether a usable clock exists.

The tests play a game from short command lines, and `runCommand` gives each kind of line its meaning. The comment above it describes `ponder X`, `undo` and `remove`, and the chain of branches handles each of them. There is no branch for analysis, so a test game cannot say that the engine thinks about a position without playing in it. That is the gap I want to close, because analysis is the one kind of search that must leave the clock's count alone.

The count depends on `engineSide()`. Its declaration says that the engine plays the side it last searched its own move for, that it plays the side to move until it has searched, and that an analysis does not count. `movesMadeBy` then gives the moves of one side. The `time` handler probably combines these two to find the place in the control, since the record in `EngineState` says that `movesDone` is taken from the game's moves at each `time`.

A concrete game shows what could go wrong. After `level 40 5 0`, `new` and a first `time 30000`, the engine plays one move as white. White has then made one move and black none. If the user now analyses the position, black is to move, so the search thinks for black. If that search counted, the engine's side would become black, and the next `time` would find 39 moves due. The right answer is 38, because the engine is still white and is about to make its second move.

The error would also reach the budget. The first `time 30000` gives (30000 - 700) / 39 / 100, which is about 7.5128 seconds. A following `time 29200` should give about 7.4865 seconds, with that last budget held back and a divisor of 38. With a divisor of 39 it would give about 7.2945 seconds. The difference is small enough to go unnoticed in play, which is a good reason to pin the figure down in a test.

Under the present lines I cannot write this game at all, because `analyze` matches none of the names handled around the `ponder` and `undo` branches. I add two words to the vocabulary, `analyze` and `exit`. They are the names that the comment on `analyzeMode` uses for the commands that set and clear it, so a reader who knows the protocol needs no explanation.

The `analyze` branch sets `EngineState.analyzeMode` to 1 and calls `searchGameMove` with the same limits as the `ponder` branch: no time limit, depth 1 and no book. It asserts that a move came back, so that an analysis which silently did not search cannot pass as a good one. It does not play the move, because the engine never moves in this mode. The `exit` branch only sets the flag back to 0.

I considered calling `searchGameMove` directly in one separate test and leaving the command lines as they are. That would cover one position, but the moves due are already tested as a table of games with their expected divisors, and analysis belongs in that table. With the two new words, each new case is a list of lines and a list of numbers, like the `Pondering` case that closes the present table.

The positions need care, because many analyses would prove nothing. If both sides have made equally many moves, a count for the wrong side gives the same divisor. For each of the four games I therefore choose a moment where the two counts differ. In the game with the engine as white, the analysis comes right after its move. In the game with the engine as black, white moves again after the analysis, so white has two moves and black one. The correct divisor there is 38, while counting for white would give 37.

The third game analyses a setup with black to move before the engine has searched anything of its own. After `exit`, black makes its first move and white is to move, so the engine's side should be white with no moves made, and the divisor is 39. Had the analysis fixed the side as black, the divisor would be 38. The fourth game plays two plies inside the analysis, searches again after each, and takes both back with `remove`. White's single move remains, and 38 moves are due.

A divisor alone does not show that the rest of the clock survives. For that I want to compare the settings before and after an analysis. `UnreadableCommand` already makes this comparison, field by field, from `movesPerControl` to `fixedMoveTime`. Writing the same nine expectations a second time would let the two lists drift apart, so I move them into a fixture method, `expectSameClock`, which both tests call. All nine comparisons stay, and so do the checks on the comment line that is printed.

The first test built on it lets the engine move once, then analyses, plays a move, analyses again, takes the move back and analyses once more before leaving. The last search is for black, so the expectation that `engineSide()` is still `WHITE` has something to catch. The test also checks the one white move and no black move, and then the budget at `time 29200`, computed from the budget saved before the analysis.

The second test covers a fixed time per move. After `st 180` the budget is 179.5 seconds, because `FIXED_TIME_MARGIN` keeps back at most half a second, and a later `time` line leaves it alone. An analysis in between must not end that mode. I send `new` before `st` so that the test depends only on the analysis and not on what a new game does to the settings.

The `UsableClock` table gets three cases as well. An analysis in a game without any clock command must still leave no usable clock, and so must one after `level 40 0 0`. A game that has received `time 6000` must still have a clock after the analysis. These cases fit there because the table asks only for `noUsableClock()`. I keep analysis out of the budget table, since a search without an installed printer writes thinking lines, and that table probably expects no output.

One assumption remains to be checked in the implementation: that `searchGameMove` recognises an analysis by `analyzeMode`. The header's wording about searches outside analysis and the comment on the flag both point that way. I send no `time` line while the mode is on, because none of the declarations says what should happen then. Nothing changes for the existing command lines, since the two new names match none of the branches around them.

@@ -35,6 +35,8 @@
 // "usermove X" plays a move the engine was sent ("usermove *" the first legal one), "engine"
 // lets the engine search (one ply deep) and play its move, "ponder X" plays X as the engine's
 // guess and searches on it, as pondering does, "undo" and "remove" take one and two plies back.
+// "analyze" enters analysis, or goes on with it after a move or a take-back, and searches the
+// game position without playing a move; "exit" leaves analysis.
 void runCommand(const std::string& line) {
     const char* text = line.c_str();
     if (line == "new") {
@@ -50,6 +52,12 @@
     } else if (line.compare(0, 7, "ponder ") == 0) {
         ASSERT_TRUE(playText(line.substr(7))) << line;
         searchGameMove({NO_TIME_LIMIT, 1, 0});
+    } else if (line == "analyze") {
+        EngineState.analyzeMode = 1;
+        const Move r = searchGameMove({NO_TIME_LIMIT, 1, 0});
+        ASSERT_NE(0u, r);
+    } else if (line == "exit") {
+        EngineState.analyzeMode = 0;
     } else if (line == "undo" || line == "remove") {
         ASSERT_TRUE(takeBackPlies(line == "undo" ? 1 : 2)) << line;
     } else if (line.compare(0, 5, "level") == 0)
@@ -98,6 +106,19 @@
         testing::internal::CaptureStdout();
         for (const std::string& line : lines) runCommand(line);
         output = testing::internal::GetCapturedStdout();
+    }
+
+    // The clock's settings, its budget and the depth limit are those of before.
+    void expectSameClock(const EngineStateRecord& before) {
+        EXPECT_EQ(EngineState.movesPerControl, before.movesPerControl);
+        EXPECT_EQ(EngineState.baseMinutes, before.baseMinutes);
+        EXPECT_EQ(EngineState.baseSeconds, before.baseSeconds);
+        EXPECT_EQ(EngineState.movesDone, before.movesDone);
+        EXPECT_EQ(EngineState.suddenDeath, before.suddenDeath);
+        EXPECT_EQ(EngineState.ownClock, before.ownClock);
+        EXPECT_EQ(EngineState.timeBudget, before.timeBudget);
+        EXPECT_EQ(EngineState.maxDepth, before.maxDepth);
+        EXPECT_EQ(EngineState.fixedMoveTime, before.fixedMoveTime);
     }
 
     EngineStateRecord saved;
@@ -288,6 +309,32 @@
                     {39, 38, 37}}),
     divisorCaseName);
 
+// An analysis thinks for whichever side is to move, but the engine's side stays what it was. The
+// two sides have made different numbers of moves at the `time` after each analysis, so that a
+// count for the wrong side shows.
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, MovesDue,
+    ::testing::Values(
+        DivisorCase{"EngineWhite",
+                    {"new", "time 30000", "engine", "analyze", "exit", "time 30000", "usermove *",
+                     "engine", "time 30000"},
+                    {39, 38, 37}},
+        DivisorCase{"EngineBlack",
+                    {"new", "time 30000", "usermove e2e4", "engine", "analyze", "exit", "usermove *",
+                     "time 30000", "engine", "time 30000"},
+                    {39, 38, 37}},
+        // Before the engine has searched a move of its own, its side is still the side to move.
+        DivisorCase{"BeforeTheFirstMove",
+                    {MIDGAME_BLACK, "analyze", "exit", "usermove *", "time 30000", "engine",
+                     "time 30000"},
+                    {39, 38}},
+        // Moves tried out in the analysis and taken back again leave no trace.
+        DivisorCase{"MovesTriedAndTakenBack",
+                    {"new", "time 30000", "engine", "analyze", "usermove *", "analyze", "usermove *",
+                     "analyze", "remove", "exit", "time 30000"},
+                    {39, 38}}),
+    divisorCaseName);
+
 TEST_F(TimeControlTest, SuddenDeathAlwaysSpreadsOverFortyMoves) {
     runSilently({"level 0 5 0"});
     for (int move = 1; move <= 45; move++) {
@@ -310,6 +357,30 @@
     runSilently({"level 0 5 0", "time 30000", "level 40 5 0", "time 30000"});
     EXPECT_EQ(EngineState.movesDone, 1);
     EXPECT_NEAR(EngineState.timeBudget, (30000.0 - 700.0) / 39 / 100, 1e-9);
+}
+
+// An analysis between two `time` lines leaves the clock as the first one set it, and the second
+// one counts on from there.
+TEST_F(TimeControlTest, AnalysisLeavesTheClockAlone) {
+    runSilently({"level 40 5 0", "new", "time 30000", "engine"});
+    const EngineStateRecord before = EngineState;
+    runSilently({"analyze", "usermove *", "analyze", "undo", "analyze", "exit"});
+    expectSameClock(before);
+    EXPECT_EQ(engineSide(), WHITE);
+    EXPECT_EQ(movesMadeBy(WHITE), 1);
+    EXPECT_EQ(movesMadeBy(BLACK), 0);
+    runSilently({"time 29200"});
+    EXPECT_EQ(EngineState.movesDone, 2);
+    EXPECT_NEAR(EngineState.timeBudget, (29200.0 - 100.0 * before.timeBudget) / 38 / 100, 1e-9);
+}
+
+TEST_F(TimeControlTest, AnalysisKeepsTheFixedMoveTime) {
+    runSilently({"new", "st 180"});
+    const EngineStateRecord before = EngineState;
+    runSilently({"analyze", "exit"});
+    expectSameClock(before);
+    runSilently({"time 18000"});
+    EXPECT_NEAR(EngineState.timeBudget, 179.5, 1e-9);
 }
 
 struct UsableClockCase {
@@ -343,7 +414,12 @@
                       UsableClockCase{"FractionalIncrementOnly", {"level 0 0 0.5"}, false},
                       UsableClockCase{"Level", {"level 40 5 0"}, false},
                       UsableClockCase{"TimeAlone", {"time 6000"}, false},
-                      UsableClockCase{"StAlone", {"st 2"}, false}),
+                      UsableClockCase{"StAlone", {"st 2"}, false},
+                      // An analysis neither gives a clock nor takes one away.
+                      UsableClockCase{"AnalysisAlone", {"new", "analyze", "exit"}, true},
+                      UsableClockCase{"AnalysisAfterLevelWithoutTime",
+                                      {"new", "level 40 0 0", "analyze", "exit"}, true},
+                      UsableClockCase{"AnalysisAfterTime", {"new", "time 6000", "analyze", "exit"}, false}),
     [](const ::testing::TestParamInfo<UsableClockCase>& p) { return std::string(p.param.name); });
 
 // Without a clock the time does not count until six iterations are complete; from then on the
@@ -378,15 +454,7 @@
     runSilently({"level 40 5:30 0", "time 30000", "sd 7"});
     EngineStateRecord before = EngineState;
     runSilently({GetParam()});
-    EXPECT_EQ(EngineState.movesPerControl, before.movesPerControl);
-    EXPECT_EQ(EngineState.baseMinutes, before.baseMinutes);
-    EXPECT_EQ(EngineState.baseSeconds, before.baseSeconds);
-    EXPECT_EQ(EngineState.movesDone, before.movesDone);
-    EXPECT_EQ(EngineState.suddenDeath, before.suddenDeath);
-    EXPECT_EQ(EngineState.ownClock, before.ownClock);
-    EXPECT_EQ(EngineState.timeBudget, before.timeBudget);
-    EXPECT_EQ(EngineState.maxDepth, before.maxDepth);
-    EXPECT_EQ(EngineState.fixedMoveTime, before.fixedMoveTime);
+    expectSameClock(before);
     // A comment line, so that an interface shows it and plays on.
     EXPECT_EQ(output.rfind("# ", 0), 0u) << output;
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
